Make the exit on a signal hold good when several threads are running. Today a signal can start the cleanup on one thread while another thread takes an InterruptShield and creates a temporary file, which may then be left behind, although the shield is meant to prevent exactly that. A second, different signal during the cleanup also starts the cleanup again, so the report can come out twice and the exit code can change. Once the cleanup has begun, no thread should get past taking a shield, and later signals should be ignored. Signals held back by a shield should behave as they do now.

An InterruptShield promises that a temporary file is never created unregistered, nor renamed while still registered, as far as a signal can tell. The present code keeps that promise in one direction only. A shield that already lives holds a signal back, because OnSignal reads g_shielded and stores the signal in g_pending. Nothing holds a new shield back once OnSignal has decided to clean up, because the constructor is a bare g_shielded.fetch_add(1) and looks at nothing else.

On a single thread this does not matter, since the handler interrupts the thread and CleanUpAndExit never returns to it. The comment in OnSignal already says, however, that the handler may run on another thread than the shield's. Suppose thread B receives SIGINT while g_shielded is 0, so it goes straight into CleanUpAndExit(2). Thread A then constructs a shield, g_shielded becomes 1, and A creates and registers its temporary file. If B has already looked at what is registered, it exits without removing A's file.

The destructor has the same gap in a narrower form. It runs g_shielded.fetch_sub(1) and only then takes the signal with g_pending.exchange(0). Between those two operations the count is 0, and another thread can take a shield and begin a write. The destructor still finds the pending signal and calls CleanUpAndExit while that new shield lives.

The second weakness is that nothing records that the cleanup has started. If SIGTERM arrives while SIGINT is being handled, OnSignal finds g_shielded at 0 and enters CleanUpAndExit again with 15. Standard error can then show "lumafex: interrupted" followed by "lumafex: terminated", and the process exits with 143 instead of 130. Both problems have one cause: the shield count, the pending signal and the decision to exit are separate facts, and no thread can test and change them together.

I therefore want all three in one atomic word, g_state. The low 16 bits count the living shields, the bits above them hold the pending signal, and the top bit, kLeaving, says that a thread has begun to clean up. A second atomic flag beside the existing counters is the obvious smaller step, but it brings an awkward protocol: the handler would have to set the flag, look at the count again and withdraw the flag if a shield had appeared, while a constructor might already be acting on the flag. A mutex is no option, because a signal handler must not lock one. With one word, a compare-exchange loop makes each decision in a single step, and the static_assert on lock-freedom moves to std::atomic<unsigned> to cover it.

With no shield alive, SIGINT now takes g_state from 0 to 0x80000000, and the thread that makes this transition does the cleanup. If thread A constructs a shield afterwards, its fetch_add returns a value with kLeaving set and A goes to WaitForExit, so it never reaches the code that would create a file. If A's fetch_add comes first, the handler's compare-exchange fails, the loop reads a count of 1, and the signal is held back. Either order is safe, and there is no third one.

With one shield alive, g_state is 1 and SIGINT turns it into 0x00020001. When that shield goes, subtracting 1 gives 0x00020000, which has no shields but a signal, so the destructor stores kLeaving instead and calls CleanUpAndExit with 0x00020001 >> 16, which is 2. The exit code is 130, as today. With two nested shields the word goes from 0x00020002 to 0x00020001 first, and nothing happens until the outer one goes. If SIGTERM follows SIGINT under the same shield, the handler replaces the signal bits with 15 and the exit code is 143, which matches the present g_pending.store, where the latest signal wins.

A thread that waits forever in a constructor looks alarming, so I checked what it could block. The thread that cleans up uses only async-signal-safe calls, so it takes no lock that the waiting thread might hold, and std::_Exit does not join threads. The waiting thread cannot be the one that cleans up, since CleanUpAndExit does not return. The wait sleeps in a loop rather than spinning, and a signal delivered to the sleeping thread finds kLeaving and returns. SetInterruptContext benefits too: it takes a shield before it copies into g_context, so it can no longer overwrite that text while another thread reports it.

Ignoring signals during the cleanup also matters for SIGPIPE, which is among the signals the handler is installed for. If a shield's destructor writes the report to a closed pipe, SIGPIPE now returns from OnSignal and the cleanup continues for the signal it began with. That relies on WriteErrorNow giving up after a failed write, which it probably does but which still has to be checked.

A test can pin the deterministic part in a child process: raise SIGINT under two nested shields, check that the child survives the inner one and exits with 130 after the outer one, and check that SIGINT followed by SIGTERM under one shield gives 143. The race between threads needs a stress test, in which one thread repeatedly takes a shield, creates and registers a file, and later removes it, while signals arrive on another. No file should remain, and the report should appear once per run.

@@ -1,9 +1,11 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "system.h"
 
@@ -16,15 +18,23 @@
 char g_temporary[kMaxText];
 char g_scratch[kMaxText];
 char g_context[256];
-std::atomic<int> g_shielded{0};
-std::atomic<int> g_pending{0};
+// The shields and the exit share one word, so that every step sees both at
+// once: the number of living shields in the low 16 bits, the signal they
+// hold back above it (0: none), and kLeaving once a thread has begun to clean
+// up. That bit is set only when no shield lives, and is never cleared.
+constexpr unsigned kShieldMask = 0xffff;
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kLeaving = 1u << 31;
+std::atomic<unsigned> g_state{0};
 std::atomic<bool> g_haveTemporary{false};
 std::atomic<bool> g_haveScratch{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Removes the registered temporary file, reports and exits: only
-// async-signal-safe calls.
+// async-signal-safe calls. Runs once, on the thread that set kLeaving: no
+// shield lives then and none can be taken any more, so what is registered
+// under a shield stays as it is.
 [[noreturn]] void CleanUpAndExit(int signal) {
     WriteErrorNow(signal == SIGINT ? "lumafex: interrupted" : "lumafex: terminated");
     if (g_context[0] != '\0') {
@@ -39,15 +49,24 @@
     std::_Exit(128 + signal);
 }
 
+// Holds a thread that asks for a shield when the program is leaving. The
+// thread that cleans up waits for no other and ends the process.
+[[noreturn]] void WaitForExit() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The handler may run on another thread than the shield's, so it either
+// leaves the signal to the living shields or claims the exit, in one step.
 extern "C" void OnSignal(int signal) {
-    if (g_shielded.load() > 0) {
-        g_pending.store(signal);
-        // The handler may run on another thread than the shield's: when the
-        // last shield went after the first look, its owner may not have seen
-        // the signal, so whoever takes it back acts on it.
-        if (g_shielded.load() > 0 || g_pending.exchange(0) == 0) return;
-    }
-    CleanUpAndExit(signal);
+    unsigned state = g_state.load(), next;
+    do {
+        // The exit under way keeps the signal it began with.
+        if ((state & kLeaving) != 0) return;
+        const unsigned shields = state & kShieldMask;
+        next = shields == 0 ? kLeaving
+                            : (shields | (static_cast<unsigned>(signal) << kSignalShift));
+    } while (!g_state.compare_exchange_weak(state, next));
+    if (next == kLeaving) CleanUpAndExit(signal);
 }
 
 void CopyText(char* to, std::size_t size, const std::string& text) {
@@ -60,13 +79,21 @@
 
 void InstallInterruptHandlers() { InstallSignalHandler(OnSignal); }
 
-InterruptShield::InterruptShield() { g_shielded.fetch_add(1); }
+// Does not return once the program is leaving, so that no file is created or
+// renamed behind the back of the thread that cleans up.
+InterruptShield::InterruptShield() {
+    if ((g_state.fetch_add(1) & kLeaving) != 0) WaitForExit();
+}
 
 InterruptShield::~InterruptShield() {
-    if (g_shielded.fetch_sub(1) == 1) {
-        const int pending = g_pending.exchange(0);
-        if (pending != 0) CleanUpAndExit(pending);
-    }
+    unsigned state = g_state.load(), next;
+    do {
+        next = state - 1;
+        // The last shield goes with a signal held back: claim the exit in the
+        // same step, before another thread can take a shield.
+        if (next != 0 && (next & kShieldMask) == 0) next = kLeaving;
+    } while (!g_state.compare_exchange_weak(state, next));
+    if (next == kLeaving) CleanUpAndExit(static_cast<int>(state >> kSignalShift));
 }
 
 void SetInterruptContext(const std::string& what) {
